Text on the contact pages does not cope with too little width, which a narrow pane or a large font setting can cause. A page title insists on its full width, so the page cannot become narrower than its title. A squeezed tag draws its text centred and loses characters at both ends. The line under an empty list never breaks. Please let titles and tags end in an ellipsis when they do not fit, and let the empty-state text continue on further lines. The title label and the tags must still report their whole text, and texts that fit should look as they do now.

Three pieces of text here assume that they always get the width they ask for: the page title, the text of a `TagButton`, and the line in the empty state. Font sizes follow the window and the user's text scale, while the width comes from whatever pane holds the page. A long text, a large font and a narrow pane can therefore meet, and each of the three then fails in its own way.

The title comes from `plainLabel`, which returns an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that. The title therefore acts as a lower limit on the width of the page that contains it. If the surroundings force the page narrower anyway, the label simply clips the end of the text, with no sign that anything is missing.

The tag fails differently. `TagButton::paintEvent` draws `text()` into `rect()` with `Qt::AlignCenter`, and nothing compares the two widths. Centred text that is too wide sticks out equally on both sides, so the first character disappears as well as the last. This is worse than losing the end, because a word cut at both ends is hard to recognise, and a tag can be a button whose text says what it does.

The empty state also uses `plainLabel`, followed by `setAlignment(Qt::AlignCenter)` but no `setWordWrap`. Its sentence is always a single line and keeps the box at least that wide. Some callers pass a short fixed hint, while the new-friends page passes a text that it receives itself, so I should not rely on the length. This is a full sentence with free height above and below it, which makes wrapping the better answer here than an ellipsis.

For the title I first consider `ElidedText` from the shell, which already draws text with an ellipsis. However, `titleLabel()` is public and returns a `QLabel*`, so the member has to stay a `QLabel`. Another option is to keep the plain label and call `setText` with a shortened string on every resize. Then `titleLabel()->text()` would return the shortened string, and the full title would have to be stored elsewhere. A small `QLabel` subclass that changes only the painting and the minimum size avoids both problems.

The subclass, `TitleLabel`, sets plain text format, the font, the text colour through the palette, and the accessible name. These are the things `plainLabel` promises to provide. When the label is at least as wide as `sizeHint()`, it passes the event to `QLabel::paintEvent`, so a title that fits still goes through the same drawing code. Only when the label is narrower does it paint the elided text itself, using the label's own alignment and palette colour.

Painting an ellipsis would achieve little if the layout still refused to shrink the label, so `minimumSizeHint()` has to change too. I take the smaller of the text's own width and twice the font height, which is roughly one wide character plus the ellipsis. The minimum keeps the label's original height. Because of the `std::min`, a very short title never demands more than its text needs. `sizeHint()` stays as it is, so the title still prefers its full width.

Consider a title whose text is 300 pixels wide in a font 24 pixels high. Today the label's minimum width is 300, and the page cannot reasonably go below that plus the back button and spacing. With the new class the minimum is `std::min(300, 48)`, which is 48. If the layout then gives the label 200 pixels, the title shows as much of its beginning as fits beside an ellipsis, while `text()` still returns the whole title.

For the tag, I pass the text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the full `width()`. Take a text 60 pixels wide in a tag squeezed to 50. Today it is centred, and about 5 pixels are cut off at each side. Under the new code the beginning stays readable and the end becomes an ellipsis, all within 50 pixels. I use the whole width rather than subtracting side spacing, because a tag that is slightly too narrow but still holds its text should show all of it, exactly as it does now. The painter starts with the widget's font, so measuring with `font()` matches what is drawn.

Some edges remain to be considered. If a tag is too narrow even for the ellipsis, `elidedText` returns an empty string and only the coloured background remains, which I accept because no readable text fits there anyway. In the empty state, `setWordWrap(true)` breaks at permitted positions. Chinese text can break between most characters, but one long unbroken Latin word still determines the minimum width. Wrapping also makes the label's height depend on its width, which the box layout supports, and the stretches around the label absorb the difference.

Nothing should change for callers apart from the smaller minimum widths of the page and the empty state, and a possibly different preferred size of the empty state, because a wrapping label computes its hint differently. `text()` on a tag is untouched, since the shortening happens only while painting. I add `<algorithm>` for `std::min` and `QFontMetrics` for the measuring, so the new code does not depend on indirect includes. The comment at the top of the file should also mention how narrow text behaves.

A test should build a `ContactPageFrame` with a long title, check that the minimum size hint of `titleLabel()` is narrower than its size hint, and check that `text()` and the accessible name stay complete at a small width. For a short title, the minimum width should not exceed the size hint. For the empty state, the label's `heightForWidth` at a narrow width should exceed its value at a wide one. A narrow `TagButton` can be rendered to an image and compared with one that has room, while its `text()` stays whole.

@@ -4,7 +4,8 @@
  * the white rounded panel itself, while the widgets on the panel stay transparent so that this
  * painting shows through. Scroll areas therefore have their own fill switched off, and a row
  * paints just its pressed and focused looks. The custom-drawn controls compute their size hints
- * from the font and text they paint, so hint and painting must change together.
+ * from the font and text they paint, so hint and painting must change together. A page title or a
+ * tag that gets less width than its text needs is elided, and the text of an empty state wraps.
  */
 #include "contacts/contact_views.h"
 
@@ -18,6 +19,7 @@
 #include "shell/page_title_bar.h"
 #include "shell/scale_service.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vontu {
@@ -57,6 +60,47 @@
 QColor lightFill() {
     return AppColors::pageBackground();
 }
+
+// The text as far as the width holds it: whole where it fits, else cut at its end with an ellipsis.
+// The font has to be the one the result is drawn in.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The title of a page frame: a plain text label that ends in an ellipsis where the header is too
+// narrow for it. Only the painting is shortened; text() and the accessible name stay whole.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& title, const QFont& titleFont, const QColor& colour, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(titleFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(title);
+        setAccessibleName(title);
+    }
+
+    // A QLabel's own minimum is the width of its whole text, which would keep the page from
+    // getting narrower than its title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Twice the font's height holds about one wide character and the ellipsis.
+        return {std::min(whole.width(), 2 * QFontMetrics(font()).height()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()), fittedText(text(), font(), area.width()));
+    }
+};
 
 // The view of a failed or missing picture.
 class AvatarFallback final : public QWidget {
@@ -113,7 +157,7 @@
 ContactPageFrame::ContactPageFrame(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent),
       _back(new IconButton(AppIcon::back, scaledWidth(kBackIcon), AppColors::textPrimary(), QStringLiteral("返回"), this)),
-      _title(plainLabel(title, AppTextStyles::medium20().font, AppColors::textPrimary(), this)),
+      _title(new TitleLabel(title, AppTextStyles::medium20().font, AppColors::textPrimary(), this)),
       _panel(new QWidget(this)) {
     setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
@@ -211,7 +255,9 @@
         painter.drawPath(box);
     }
     painter.setPen(_foreground);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A tag narrower than its hint gives up the side spacing first and then the end of its text.
+    // Centred text that is too wide would otherwise lose characters at both ends.
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(text(), font(), width()));
 }
 
 // The content follows the viewport's width and scrolls vertically only, so rows have to elide or
@@ -283,6 +329,9 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     QLabel* label = plainLabel(text, AppTextStyles::regular15().font, AppColors::textSecondary(), box);
+    // A sentence wider than the pane continues on the next line; the stretches give up the height
+    // this takes.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     column->addStretch(1);
